Infinite numbers get through the tween setters. SetDelay and SetTimeScale replace negative values and NaN with 0, but positive infinity, the usual result of a float division by zero, is stored as it is. SetEase likewise accepts an infinite amplitude or period, and a curve whose keys have a NaN or infinite time or value. Such a tween may never start, or may write garbage into its target. Bad delays and scales should become 0, bad amplitudes and periods the ease's default, and bad curves Linear, each with a warning. Existing replacements and warning texts must stay the same.

The setters in TweenHandle are where numbers from game code enter a tween body, and SetDelay and SetTimeScale already try to keep bad ones out. Both use a negated comparison, `!(seconds >= 0)` and `!(scale >= 0)`, so that NaN fails along with negative values. Positive infinity passes that test, because infinity is greater than zero. It is also the value that a float division by zero produces when the numerator is positive, so a speed or delay computed from a zero distance or rate can easily become infinite.

Take `SetDelay(INFINITY)` on a live tween. Today `seconds >= 0` is true, the negated condition is false, no warning is logged, and `b->delay` becomes infinity. The delay is counted down before the tween moves, so an infinite one never runs out and the tween waits forever without a word in the log. With the new check the same call logs "Tween: бесконечная задержка inf, взят 0" and stores 0. `SetDelay(-1)` still logs the existing text with -1.000000 in it and still stores 0.

An infinite time scale is worse, because it probably multiplies the frame time before the body advances. Any positive step then becomes infinite, and a zero step becomes NaN. For an endless tween there is no last loop to clamp to, and `completedLoops_` is an `int64_t`, so an infinite position probably ends up in a conversion that has no defined result. I would have to read the body's implementation to be sure of the exact failure, but no sensible rendering can follow from that input, so the setter is the right place to stop it.

For the replacement I keep 0 in both setters. A scale of 1 is tempting for infinity, since the tween would at least run, but NaN already becomes 0 there, and two kinds of unusable number with two different outcomes would be hard to remember. Clamping to the largest float is no better: the delay would still be endless in practice, and the loop arithmetic could still overflow. A frozen tween together with a warning is easy to trace back to the call.

Since both setters need the same rule, I put it in one helper, `FiniteOrZero`, which takes the two descriptions used in the warning. The wording needs care. Negative values, negative infinity and NaN get the "отрицательная" or "отрицательный" text today, and a test or somebody searching the log may depend on it, so they keep it. Once a value has been refused, `value > 0` can only be true for positive infinity, because NaN fails that comparison too. That single test is therefore enough to choose the new wording.

The ease parameters need a different rule. `kEaseDefault` is itself NaN and means that the ease uses its own default, so NaN must pass silently, and `std::isfinite` would be the wrong test here. Only infinity is refused, and it becomes `kEaseDefault`. Today `SetEase(Ease::OutBack, INFINITY)` stores an infinite overshoot, which probably yields infinite or NaN progress. Under the new lines it logs a warning and stores NaN, so the tween eases with the standard overshoot of 1.70158. I leave finite values alone, negative ones included, because nothing here says that they are invalid for every ease.

The curve overload has the same hole in another form. It refuses a curve of length 0, but any other curve is copied as it stands. A normalized evaluation stretches progress over the span from the first key time to the last, so one infinite or NaN time can spoil the whole curve, and a bad value goes into the result directly. The setter already has a fallback for an unusable curve, namely Linear with a warning, so I send these curves down the same path. The warning for an empty curve keeps its exact text, because only the phrase that names the fault varies.

I deliberately look only at the time and the value of each key, not at the tangents. An infinite tangent is a common way to describe a step between two keys, and how the curve evaluator treats it still has to be checked. Refusing it here could take away a curve that somebody uses on purpose. The loop over the keys runs once per SetEase call and not per frame, so its cost does not matter.

Ordinary callers notice nothing. The update benchmark, for example, chains an endless yoyo with `Ease::InOutSine`, and no infinite number is involved there. All the checks stay inside the `Body()` test, so a handle whose tween is gone still does nothing and logs nothing. `<cmath>` is already included, and the key type comes with the curve header, so no include has to change.

Tests should pin down that an infinite delay lets the tween start on its first update, and that an infinite scale leaves it in place with one warning. They should also check that an infinite amplitude gives the same motion as the default one, that a NaN amplitude logs nothing, and that a curve with a NaN key value moves linearly. Negative and NaN delays deserve a check on their current warning text, since that text is now assembled from parts.

@@ -17,6 +17,35 @@
 
 namespace sky {
 namespace {
+// Checks a delay or a time scale: whatever is not a finite number from 0 up becomes 0 with a
+// warning. NaN fails every comparison, so it is refused and worded like a negative value.
+float FiniteOrZero(float value, const char* negative, const char* infinite) {
+    if (value >= 0 && std::isfinite(value)) return value;
+    // Of the refused values only positive infinity is above 0.
+    const char* what = value > 0 ? infinite : negative;
+    Log::Warning(std::string("Tween: ") + what + " " + std::to_string(value) + ", взят 0");
+    return 0;
+}
+
+// Checks an ease's amplitude or period. NaN passes, as it is kEaseDefault; infinity is useless to
+// any ease and becomes that default.
+float EaseParameter(float value, const char* what) {
+    if (!std::isinf(value)) return value;
+    Log::Warning(std::string("Tween: ") + what + " " + std::to_string(value) +
+                 ", взято значение по умолчанию");
+    return kEaseDefault;
+}
+
+// Names what makes a curve unusable as an ease; null when it is fine. Tangents are left alone, as
+// an infinite one may be meant as a step.
+const char* CurveFault(const AnimationCurve& curve) {
+    if (curve.length() == 0) return "пустая кривая";
+    for (const Keyframe& key : curve.keys()) {
+        if (!std::isfinite(key.time) || !std::isfinite(key.value)) return "кривая с нечисловым ключом";
+    }
+    return nullptr;
+}
+
 // True means the caller must stop: the sequence drives this tween, so it cannot be controlled on
 // its own.
 bool RefuseNested(const TweenBody& b, const char* what) {
@@ -41,14 +70,18 @@
 
 TweenHandle& TweenHandle::SetEase(Ease ease, float amplitude, float period) {
     // Replaces the settings as a whole; the null curve drops one set earlier.
-    if (auto* b = Body()) b->ease = EaseSettings{ease, amplitude, period, nullptr};
+    if (auto* b = Body()) {
+        amplitude = EaseParameter(amplitude, "недопустимая амплитуда");
+        period = EaseParameter(period, "недопустимый период");
+        b->ease = EaseSettings{ease, amplitude, period, nullptr};
+    }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(const AnimationCurve& curve) {
     if (auto* b = Body()) {
-        if (curve.length() == 0) {
-            Log::Warning("Tween: пустая кривая вместо функции сглаживания, взята Linear");
+        if (const char* fault = CurveFault(curve)) {
+            Log::Warning(std::string("Tween: ") + fault + " вместо функции сглаживания, взята Linear");
             b->ease = EaseSettings{Ease::Linear, kEaseDefault, kEaseDefault, nullptr};
         } else {
             // The tween gets its own copy, so later edits to the caller's curve do not reach it.
@@ -60,12 +93,8 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     if (auto* b = Body()) {
-        // Negated so that NaN is caught along with negative values.
-        if (!(seconds >= 0)) {
-            Log::Warning("Tween: отрицательная задержка " + std::to_string(seconds) + ", взят 0");
-            seconds = 0;
-        }
-        b->delay = seconds;
+        // An infinite delay would never run out, so the tween would silently never start.
+        b->delay = FiniteOrZero(seconds, "отрицательная задержка", "бесконечная задержка");
     }
     return *this;
 }
@@ -102,11 +131,8 @@
 
 TweenHandle& TweenHandle::SetTimeScale(float scale) {
     if (auto* b = Body()) {
-        if (!(scale >= 0)) {
-            Log::Warning("Tween: отрицательный масштаб времени " + std::to_string(scale) + ", взят 0");
-            scale = 0;
-        }
-        b->timeScale = scale;
+        b->timeScale =
+            FiniteOrZero(scale, "отрицательный масштаб времени", "бесконечный масштаб времени");
     }
     return *this;
 }
